The pane tests cover only part of what the window promises its user across runs and edits. The row called "view at the top" really scrolls to the middle, and the selections that are held across a run all point forward. Undo around a run's results is not tested, and neither is Cut. Please cover a view that is really at the top, backward selections, including one that starts at the pane's end, Undo before and after a run, and Cut, including Copy and Cut with nothing selected. These are the places where a user's own work could be lost unnoticed.

The table behind RunsAppendAtTheEndAndKeepTheSelectionAndTheViewUnlessItFollowedTheEnd has three rows, each described by two bools, scrolledToEnd and selectToTheEnd. The first row is named "middle selection, view at the top", but its scrolledToEnd is false, and the body turns false into bar->maximum() / 2. So the row tests the middle, and no row tests the top. The name hides the gap from anyone who reads the table.

The bool is the cause. It can say "at the end" or "not at the end", and the body has to choose one value for the second case. Renaming the row would make the table honest but would leave the top untested. I prefer an enum with three values, Top, Middle and End, so that a row states its view and the body only translates it into a scroll value.

The selection has a similar limit. The anchor is always 70, and the position is either 90 or the end of the pane, so the position is always above the anchor. A user who drags upwards gets the opposite order. If the code that appends results restored a selection from its start and its end, it would quietly turn such a selection round, and the three present rows would still pass.

I therefore put the anchor and the position into the row itself. The end of the pane is known only once the pane is filled, so the table needs a stand-in for it. I use kPaneEnd with the value -1, which can never be a real cursor position, and the body replaces it with end. Another bool for the direction would work too, but two plain offsets are easier to read and allow any combination.

Take the first row as an example. Under the present lines it selects from 70 to 90 and scrolls to half of the maximum, so with a maximum of 260 the bar stands at 130. Under the new lines the row with that name sets the bar to 0 and expects 0 after two runs. The middle view keeps its own row under a correct name, so the combination that is tested today stays tested.

The backward row has anchor 90 and position 70. Its selectedText is the same as that of the forward row, so that comparison alone could not notice a reversed selection. The existing checks on cursor.anchor() and cursor.position() are what notice it, and they need no change. They compare with the local anchor and position, which now come from the row.

The backward selection that starts at the pane's end is the most delicate row. New text goes in exactly where its anchor stands, and a text cursor at an insertion point normally moves along with the inserted text. The present row "selection to the end, view in the middle" covers this for the position only. With kPaneEnd as the anchor and 70 as the position, the same risk is covered for the other end of the selection.

Three views are worth having only if they are three different scroll values. With a maximum of 1 the middle would be 0, the same as the top, and with a maximum of 0 all three would coincide. I assert that the maximum is greater than 1 before I set the bar, so a pane that is too tall for its text fails clearly instead of passing for the wrong reason. The branch that expects the view to follow the new lines now asks for ViewAt::End, and the other two views share the branch that expects no movement.

Undo is a separate promise. The declaration of InsertResultText says that result text is not an edit of the user's, and that the insert ends the undo history until the user edits again. If that broke, Undo could take away a run's results, or apply an old edit to a text that has changed since. I want a test that goes through a real run and not through a direct call of the function, because the whole path is what the user meets.

In that test the pane holds three lines and the user types x at offset 9, which gives "line 0\nlixne 1\nline 2\n". Undo is available at this point. After the run, the text must still begin with exactly that string, Undo must be unavailable, and a call of undo() must change nothing. Then y is typed at offset 10, where the cursor still stands, and one undo() removes the y and leaves the results in place.

I ask the document through isUndoAvailable() and do not look at the menu's Undo action. The action probably follows the same state, but when it is refreshed is a matter for the window and would make the test depend on a second thing. I also type single characters, so the test does not depend on how the editor groups several keystrokes into one undo step.

Cut takes its data from the same createMimeDataFromSelection that Copy uses, but it also removes text, so a mistake there costs the user more. A table is suitable again: a forward selection that includes a newline, a backward one across two lines with é and €, and the whole text. For example, anchor 12 and position 2 must put "rst\ncafé €" on the clipboard and leave "fi\nthird\nlast". Each row then calls undo() and expects the full text back, which also shows that a cut counts as an edit of the user's.

Copy and Cut with nothing selected have a quiet failure of their own: they could replace the clipboard's content with an empty string. I put "kept" on the clipboard, place a bare cursor at offset 3, call both, and expect "kept" and the full text afterwards. I call copy() and cut() on the pane directly, because the menu commands may well be disabled without a selection, and then the test would prove nothing.

The program itself stays as it is, since these tests only pin down behaviour that it already declares. The comment that opens the tests lists what they cover, so it has to mention Undo and cuts as well. The appended-prefix check, the newline count and the scroll expectations keep their present strength, and the larger table only runs them more often.

@@ -1,6 +1,6 @@
 // frame_pane_test.cpp - what the window keeps for its user: the selection and scroll position
-// across runs, a clipboard read only when pasting, plain-text copies, and the pane saved to a
-// file.
+// across runs, Undo for the user's own edits, a clipboard read only when pasting, plain-text
+// copies and cuts, and the pane saved to a file.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,17 +88,27 @@
     }
 };
 
+// Where the pane is scrolled to when a run begins.
+enum class ViewAt { Top, Middle, End };
+
+// Stands for the pane's last cursor position, known only once the pane is filled.
+constexpr int kPaneEnd = -1;
+
 struct KeepRow {
     const char* name;
-    bool scrolledToEnd;
-    bool selectToTheEnd;  // a selection whose end is the pane's end
+    ViewAt view;
+    int anchor;
+    int position;  // below the anchor for a backward selection
 };
 
 TEST_F(PaneTest, RunsAppendAtTheEndAndKeepTheSelectionAndTheViewUnlessItFollowedTheEnd) {
     const KeepRow rows[] = {
-        {"middle selection, view at the top", false, false},
-        {"selection to the end, view in the middle", false, true},
-        {"middle selection, view at the end", true, false},
+        {"middle selection, view at the top", ViewAt::Top, 70, 90},
+        {"middle selection, view in the middle", ViewAt::Middle, 70, 90},
+        {"backward selection, view in the middle", ViewAt::Middle, 90, 70},
+        {"selection to the end, view in the middle", ViewAt::Middle, 70, kPaneEnd},
+        {"backward selection from the end, view at the top", ViewAt::Top, kPaneEnd, 70},
+        {"middle selection, view at the end", ViewAt::End, 70, 90},
     };
     for (const KeepRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -107,11 +117,14 @@
         // characterCount includes the document's final paragraph separator, so subtracting 1 gives
         // the last cursor position.
         const int end = frame.Pane()->document()->characterCount() - 1;
-        const int anchor = 70;
-        const int position = row.selectToTheEnd ? end : 90;
+        const int anchor = row.anchor == kPaneEnd ? end : row.anchor;
+        const int position = row.position == kPaneEnd ? end : row.position;
         Select(anchor, position);
         const QString selected = frame.Pane()->textCursor().selectedText();
-        bar->setValue(row.scrolledToEnd ? bar->maximum() : bar->maximum() / 2);
+        const int last = bar->maximum();
+        // Otherwise the middle would be the same place as the top.
+        ASSERT_GT(last, 1);
+        bar->setValue(row.view == ViewAt::Top ? 0 : row.view == ViewAt::Middle ? last / 2 : last);
         const int scrolledTo = bar->value();
         const std::string before = PaneText();
 
@@ -129,7 +142,7 @@
         EXPECT_EQ(cursor.selectedText(), selected);
         // A view at the end follows the new lines, so it reaches the new, larger maximum. Any
         // other view stays exactly where it was.
-        if (row.scrolledToEnd) {
+        if (row.view == ViewAt::End) {
             EXPECT_EQ(bar->value(), bar->maximum());
             EXPECT_GT(bar->value(), scrolledTo);
         } else {
@@ -137,6 +150,34 @@
         }
         DestroyFrame();
     }
+}
+
+TEST_F(PaneTest, UndoTakesBackTheUsersEditsSinceTheLastRunAndNoResults) {
+    CCrcFrame& frame = FilledFrame(3);
+    OutputPane& pane = *frame.Pane();
+    pane.setFocus();
+    EXPECT_FALSE(pane.document()->isUndoAvailable());
+    // Typed inside the second line, away from the end where the results go.
+    Select(9, 9);
+    QTest::keyClick(&pane, 'x');
+    const std::string typed = "line 0\nlixne 1\nline 2\n";
+    ASSERT_EQ(PaneText(), typed);
+    EXPECT_TRUE(pane.document()->isUndoAvailable());
+
+    frame.RunProcessing();
+    const std::string withResults = PaneText();
+    ASSERT_GT(withResults.size(), typed.size());
+    EXPECT_EQ(withResults.substr(0, typed.size()), typed);
+    // The results ended the undo history, so Undo reaches neither them nor the edit before them.
+    EXPECT_FALSE(pane.document()->isUndoAvailable());
+    pane.undo();
+    EXPECT_EQ(PaneText(), withResults);
+
+    // The next edit, at the cursor the run left alone, can be undone by itself.
+    QTest::keyClick(&pane, 'y');
+    EXPECT_EQ(PaneText(), withResults.substr(0, 10) + "y" + withResults.substr(10));
+    pane.undo();
+    EXPECT_EQ(PaneText(), withResults);
 }
 
 TEST_F(PaneTest, PasteIsDecidedFromTheClipboardsFormatsWithoutReadingItsText) {
@@ -208,6 +249,42 @@
     QTest::keyClick(frame.Pane(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
               "first\ncaf\xc3\xa9 \xe2\x82\xac\nthird\nlast");
+}
+
+TEST_F(PaneTest, CutMovesPlainTextToTheClipboardAndCanBeUndone) {
+    CCrcFrame& frame = ShownFrame();
+    const char* const shown = "first\ncaf\xc3\xa9 \xe2\x82\xac\nthird\nlast";
+    struct Row {
+        int anchor, position;
+        const char* cut;
+        const char* left;
+    };
+    const Row rows[] = {
+        {0, 6, "first\n", "caf\xc3\xa9 \xe2\x82\xac\nthird\nlast"},
+        {12, 2, "rst\ncaf\xc3\xa9 \xe2\x82\xac", "fi\nthird\nlast"},
+        {0, 23, shown, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.cut);
+        frame.Pane()->setPlainText(QString::fromUtf8(shown));
+        Select(row.anchor, row.position);
+        QApplication::clipboard()->clear();
+        frame.Pane()->cut();
+        const QMimeData* mime = QApplication::clipboard()->mimeData();
+        ASSERT_NE(mime, nullptr);
+        EXPECT_EQ(mime->text().toStdString(), row.cut);
+        EXPECT_FALSE(mime->hasHtml());
+        EXPECT_EQ(PaneText(), row.left);
+        frame.Pane()->undo();
+        EXPECT_EQ(PaneText(), shown);
+    }
+    // With nothing selected, Copy and Cut leave both the clipboard and the pane alone.
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    Select(3, 3);
+    frame.Pane()->copy();
+    frame.Pane()->cut();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "kept");
+    EXPECT_EQ(PaneText(), shown);
 }
 
 TEST_F(PaneTest, SaveOutputAsWritesThePaneAsShownAndAsksBeforeReplacing) {
